Undoing the last deletion has its restore steps two conditions deep, and the message for an empty trash comes after them, far from the checks that lead to it. Make the method read straight through, with behaviour and message texts unchanged, so it is easier to follow and extend.

undoLastDeletion has two outcomes: it restores the newest entry, or it says that there is nothing to undo. Two different conditions lead to the second outcome: hasTrash() is false, or newest() gives no entry. At present the code nests one condition inside the other, puts the whole restore in the inner block and ends that block with a return, so that control does not fall through to the empty-trash message. A reader has to track both closing braces to see when that message appears, and the return is easy to lose when someone changes the restore steps.

The optional newest is already declared outside both conditions, so it can carry the answer for both of them. I fill it only when hasTrash() is true, then test it once: when it is empty, the method shows the message and returns. The restore then follows at the method's top level. I considered declaring newest inside the inner condition, which is shorter, but the restore would stay nested and the message would stay at the bottom. The hasTrash() check has to remain before openTrash(), because opening the trash creates its file when it is missing, and pressing Ctrl+Z should not do that.

Take a book where hasTrash() is false. Today the outer block is skipped and the last statement reports that the trash is empty; afterwards newest stays empty and the early exit shows the same text. Now take a newest entry with id 7 whose restore yields one line in renamed. Both forms call restoreFromTrash(7), then showRestored, then show the message with that one line. The order matters, because the window should already be on the restored item when the message about new names appears.

The temporary returned by openTrash() still ends with the assignment, before restoreFromTrash runs. A test should pin down four cases: no trash file, a trash file without entries, a restore with no renamed names, which shows no message, and a restore with a taken name, which shows exactly one.

@@ -61,19 +61,18 @@
 void TrashController::undoLastDeletion()
 {
     std::optional<RecipeBook::Trash::Entry> newest;
-    if (m_window->book()->hasTrash()) {
+    if (m_window->book()->hasTrash())
         newest = m_window->book()->openTrash()->newest();
-        if (newest) {
-            // Only the newest entry comes back; renamed lists the names that had to change because
-            // theirs were taken, and it is shown after the window has moved to the restored item.
-            const RecipeBook::Trash::Restored done = m_window->book()->restoreFromTrash(newest->id);
-            m_window->showRestored(done.mainGroup, done.subgroup, done.recipe);
-            if (!done.renamed.isEmpty())
-                Dialogs::information(
-                    QStringLiteral("Some names were taken meanwhile, so what was restored has new names:\n")
-                    + done.renamed.join(QLatin1Char('\n')));
-            return;
-        }
+    if (!newest) {
+        Dialogs::information(QStringLiteral("There is no deletion to undo: the trash is empty."));
+        return;
     }
-    Dialogs::information(QStringLiteral("There is no deletion to undo: the trash is empty."));
+    // Only the newest entry comes back; renamed lists the names that had to change because
+    // theirs were taken, and it is shown after the window has moved to the restored item.
+    const RecipeBook::Trash::Restored done = m_window->book()->restoreFromTrash(newest->id);
+    m_window->showRestored(done.mainGroup, done.subgroup, done.recipe);
+    if (!done.renamed.isEmpty())
+        Dialogs::information(
+            QStringLiteral("Some names were taken meanwhile, so what was restored has new names:\n")
+            + done.renamed.join(QLatin1Char('\n')));
 }
